After readMessage2 rejects a response, the initiator's handshake state is already altered, so the correct response can no longer be read with it. A rejected response should leave the handshake as it was, so that the initiator can keep waiting for the right one.

readMessage2 takes st as a reference to hs.symmetric and copies the first 32 bytes of the message into hs.remoteEphemeral before anything is verified. It then mixes that ephemeral, the ee and se secrets and the psk straight into the caller's state, and the tag is checked last. When the tag fails or mixDh refuses a key, the function returns std::nullopt, but the hash and chaining key have already moved on. Only the length check returns early enough to leave hs alone.

Take a 48-byte response with one flipped bit in its tag, followed by the intact response. At present the first call returns std::nullopt, and the second mixes the same ephemeral on top of the already advanced state. Its keys then differ from the responder's, so the good response is refused too. With the change, the first call still returns std::nullopt, while the second starts from the state that writeMessage1 left and returns an engaged optional holding an empty vector. A 47-byte message gives std::nullopt without touching hs, both now and afterwards.

I do the mixing on a local SymmetricState and a local ephemeral, and store both in hs once decryptAndHash has succeeded. The caller could copy the whole HandshakeState before each attempt instead, but then every caller has to remember to do so, and the copy would include the static key and psk, which this step does not modify. The SecretKey members of the local state wipe themselves on every return path. I limit this to readMessage2 because the initiator is the side that holds a state while it waits. The responder probably builds a fresh one for each first message.

The comment above mixDh says that the caller must give up the handshake after a failure, so it needs an exception for a caller working on a copy. The header also calls the state unusable after a failed step, which becomes stricter than necessary for this one but does no harm. peer.cpp already tests the result of readMessage2, but whether it keeps its state after a failure still has to be checked. A test should read a damaged response, then the intact one, and compare the split keys on both sides.

@@ -18,7 +18,8 @@
 }
 
 // On failure the symmetric state is left as it was before this step, but the caller has already
-// mixed in earlier ones and must give up the handshake.
+// mixed in earlier ones and must give up the handshake, unless it works on a copy of the state as
+// readMessage2 does.
 bool mixDh(SymmetricState& st, const SecretKey& priv, const Bytes32& pub) {
   SecretKey shared;
   if (!dh(priv, pub, shared))
@@ -194,18 +195,26 @@
 
 // WireGuard's payload here is empty, so success is an engaged optional holding an empty vector;
 // test the optional, not its size.
+// A rejected response leaves hs as it was, so the initiator can go on waiting for another one.
 std::optional<std::vector<std::uint8_t>> readMessage2(HandshakeState& hs, ByteSpan message) {
-  auto& st = hs.symmetric;
   if (message.size() < 32 + kAeadTag)
     return std::nullopt;
-  std::memcpy(hs.remoteEphemeral.data(), message.data(), 32);
-  mixEphemeral(st, hs.remoteEphemeral);
-  if (!mixDh(st, hs.localEphemeral, hs.remoteEphemeral))
+  // Both are stored in hs only after the tag has verified.
+  SymmetricState st = hs.symmetric;
+  Bytes32 e;
+  std::memcpy(e.data(), message.data(), 32);
+  mixEphemeral(st, e);
+  if (!mixDh(st, hs.localEphemeral, e))
     return std::nullopt;  // ee
-  if (!mixDh(st, hs.localStatic, hs.remoteEphemeral))
+  if (!mixDh(st, hs.localStatic, e))
     return std::nullopt;           // se
   st.mixKeyAndHash(span(hs.psk));  // psk
-  return st.decryptAndHash(message.subspan(32));
+  auto payload = st.decryptAndHash(message.subspan(32));
+  if (!payload)
+    return std::nullopt;
+  hs.symmetric = st;
+  hs.remoteEphemeral = e;
+  return payload;
 }
 
 TransportKeys split(const HandshakeState& hs) {
